The move command shifts an album's artist or song by only one place per run. Bringing the last song of a long album to the front therefore takes one run per place, and an interrupted series leaves the list half sorted. Let move also take a position, or the words first and last, as its destination, and carry that out as a single edit. Refuse a destination the list does not have. Let unlink and move accept first and last for the entry they work on, too, so that scripts need not know the list's length. Moving up and down stays as it is.

The limit sits in cmd_move. It reads the fourth operand as way and rejects anything other than "up" or "down" with a usage error. It then calls DB_MoveLink once, which moves the row by one place. Nothing in the command can express a longer distance, so the user has to repeat it.

Take an album with ten songs at positions 0 to 9, where the song at 9 belongs at the front. Under the present lines the user runs move with 9 and up, then with 8 and up, and so on, which makes nine runs. Each run opens a session, finds the entry and makes its own edit. If the user stops after the fourth run, the song is at position 5, which is an order nobody wanted. Passing 0 or first as the last operand gives only "move takes up or down" and exit status 2.

The entry operand has a related gap. findentry passes it to parsecount, so only a number is accepted, and standat looks for the row whose F_Seq equals that number. To unlink the last song, a script must first learn how many songs there are. Since I need the words first and last for the destination anyway, it would be odd if they meant something in one operand of move and were a usage error in the other.

I therefore introduce one small type for a place in a list, ListPlace, which is either a number, the first or the last, and one parser for it, parseplace. findentry and cmd_move both use that parser, so the two operands accept the same words. The usage error for an entry operand that is neither a number nor one of the words keeps its text, " is not a position", after the quoted operand.

standat already walks the whole list to count the rows, and it then walks again to find the position. For first and last I let it call the list's own first() and last() after the count. A Relation aligns its other cursor after every move, so findentry can read e->missing and e->item as before. The entry's seq must now come from the row that the list stands on, because the operand may be a word. unlink and move print e.seq in their messages, and with this they print the real position instead of the word.

For the longer move, the obvious option is to call DB_MoveLink in a loop. Each call is a removal and a re-insertion, so going from 9 to 0 would do that nine times. It would also need care at position 0, where another step up wraps the row to the end. A single DB_RemoveLink followed by a single DB_AddLink at the target gets the same order with one removal and one insertion, so I choose that pair.

The arithmetic works in both directions without a correction. If the row at 2 goes to 5 in a list of ten, removing it closes the gap, so the row that was at 6 stands at 5. DB_AddLink at 5 then pushes that row back to 6 and places the moved one at 5. For last the target is 9, while the shortened list ends at 8. DB_AddLink treats a position past the end as after the last row, so the moved row gets 9.

The removal must use PurgeMode::Keep. With Ask, moving a song that only this album uses would lower its Ref_count to 0 and ask the user whether to purge it, although it is about to be linked again. With Keep the count drops and DB_AddLink raises it again. Both calls also take the title cursor and keep the album's first artist in step with position 0, so an artist moved to the front becomes the album's Aux_attr without further work here.

These two calls must not be separate edits, because a failure between them would lose the link. I begin an Intent named "move" that declares the album's relation with intent.album, which covers the rows, the linked attributes, the album's record and the counts. DB_UpdateOKField goes inside the same intent, and its failure counts as a failure of the whole move. The result goes through intent.end, and the "moved" line is printed only after that has returned Ok. If the insertion fails after the removal, the journal entry stays for recovery, which can put the row back.

A row whose artist or song is gone needs a check before the intent begins. DB_RemoveLink would take such a row out, and DB_AddLink would then answer NotFound because no attribute has that code, which leaves a half-done edit. Today a NotFound from DB_MoveLink on a missing entry produces the advice to unlink it or let verify repair it. moveto gives that same advice up front, before it changes anything.

A numeric destination is checked against the list's length before it is narrowed to int. With ten songs, 12 is refused with a message that there is no position 12 among the songs and that the last is 9, and the exit status is 1. I refuse instead of clamping because a mistyped number would otherwise move the song silently to the end, and last already exists for that wish. The entry's number is kept as a long too, whereas the present code casts it to int before comparing. A number too large for int, if parsecount lets one through, can therefore no longer match a small position.

Moving an entry to where it already is fails with status 1 and "nothing changed", because up on the first entry and down on the last one already do that. For last I use the same test as down does, e.seq >= e.rows - 1, so the two agree on which entry is last. When an album has no songs at all, naming first or last as the entry gives a message such as "has no last song (it has 0)", since there is no number to report.

The one-step path moves unchanged into moveone, with its checks, its "Move-up failed" and "Move-down failed" texts and its call to refreshmark. cmd_move then only parses, opens the session, finds the entry and picks one of the two functions. The usage error still starts with "move takes up or down" and then names the new choices. The operand count does not change, so the command table should accept the new forms, but its help text probably still names only up and down and has to be checked.

Tests should pin the resulting order for a move from 9 to 0, from 2 to 5 and to last, including the reported positions and unchanged Ref_counts. A song used by only one album should move without a purge question. An artist moved to first should become the album's first artist, and one undo should probably restore the old order. Refusals to cover are a destination past the end, the entry's own position and a row with a missing song, each leaving the list as it was. unlink with last on a filled and on an empty list completes the set.

@@ -1,6 +1,10 @@
 // tracklore-cli add / link / unlink / move / rename / delete: changing the
 // catalogue through its edits, which keep references, positions and counts
 // consistent.
+//
+// unlink and move name an entry of an album's list by its position, counted
+// from 0, or as first or last; move takes it one place up or down, or to
+// any position of the list named in the same way.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -49,12 +53,36 @@
   return rc == Ok ? 0 : engineerror("Updating the album's mark failed", rc);
 }
 
-// Stands the list on its row at position seq; *rows is the list's length.
-bool standat(Relation& list, int seq, int* rows) {
+// A place in an album's list as an operand names it: a position, or the
+// first or last one whatever the list's length.
+struct ListPlace {
+  enum class Which { Numbered, First, Last };
+  Which which = Which::Numbered;
+  long seq = 0;  // the position, for Numbered
+};
+
+// The place that the operand names; false when it names none.
+bool parseplace(const std::string& operand, ListPlace* place) {
+  if (operand == "first") {
+    place->which = ListPlace::Which::First;
+    return true;
+  }
+  if (operand == "last") {
+    place->which = ListPlace::Which::Last;
+    return true;
+  }
+  place->which = ListPlace::Which::Numbered;
+  return parsecount(operand, &place->seq);
+}
+
+// Stands the list on its row at the place; *rows is the list's length.
+bool standat(Relation& list, const ListPlace& place, int* rows) {
   *rows = 0;
   for (ErrorCode rc = list.first(); rc == Ok; rc = list.skip(1)) ++*rows;
+  if (place.which == ListPlace::Which::First) return list.first() == Ok;
+  if (place.which == ListPlace::Which::Last) return list.last() == Ok;
   for (ErrorCode rc = list.first(); rc == Ok; rc = list.skip(1))
-    if (list.rows().field(F_Seq).asint() == seq) return true;
+    if (list.rows().field(F_Seq).asint() == place.seq) return true;
   return false;
 }
 
@@ -76,18 +104,22 @@
   const std::optional<Kind> kind = attributekind(options.operands[1]);
   if (!kind) return usageerror(options.command + " takes artist or song");
   e->kind = *kind;
-  long seq;
-  if (!parsecount(options.operands[2], &seq))
+  ListPlace place;
+  if (!parseplace(options.operands[2], &place))
     return usageerror(quotedtext(options.operands[2]) + " is not a position");
-  e->seq = static_cast<int>(seq);
   e->titles = std::make_unique<Rlist>(&DB_Table(TitleTable));
   if (int status = locate(Kind::Album, options.operands[0], &e->album, *e->titles); status != 0)
     return status;
   e->list = DB_GetArticleAttributes(relationof(e->kind), e->album.code);
-  if (!standat(*e->list, e->seq, &e->rows))
-    return failure(describe(Kind::Album, e->album) + " has no " + kindword(e->kind, SingularForm) +
-                   " at position " + std::to_string(e->seq) + " (it has " +
+  if (!standat(*e->list, place, &e->rows)) {
+    const std::string word = kindword(e->kind, SingularForm);
+    const std::string wanted = place.which == ListPlace::Which::Numbered
+                                   ? word + " at position " + std::to_string(place.seq)
+                                   : options.operands[2] + " " + word;
+    return failure(describe(Kind::Album, e->album) + " has no " + wanted + " (it has " +
                    std::to_string(e->rows) + ")");
+  }
+  e->seq = e->list->rows().field(F_Seq).asint();
   e->missing = !e->list->cursor().valid();
   e->item = e->missing ? Record{e->list->rows().field(F_Attr).aslong(), {}}
                        : current(e->list->cursor(), e->kind);
@@ -99,6 +131,70 @@
   if (!e.missing) return describe(e.kind, e.item);
   return std::string("the row for the missing ") + kindword(e.kind, SingularForm) + " #" +
          std::to_string(e.item.code);
+}
+
+// Moves the entry one place up or down; returns the exit status.
+int moveone(Entry& e, bool up) {
+  if (up && e.seq == 0)
+    return failure(entryname(e) + " is already first; nothing changed");
+  if (!up && e.seq >= e.rows - 1)
+    return failure(entryname(e) + " is already last; nothing changed");
+  ErrorCode rc = DB_MoveLink(*e.list, up ? LinkMove::Up : LinkMove::Down, *e.titles);
+  if (rc == quill::TooFar)
+    return failure(entryname(e) + " is already last; nothing changed");
+  if (rc == quill::NotFound && e.missing)
+    return failure(entryname(e) + " cannot be moved; unlink it, or let verify repair it");
+  if (rc != Ok) return engineerror(up ? "Move-up failed" : "Move-down failed", rc);
+  std::printf("moved %s from position %d to %d\n", entryname(e).c_str(), e.seq,
+              e.list->rows().field(F_Seq).asint());
+  return refreshmark(*e.titles);
+}
+
+// Moves the entry to a place of its list, however far; returns the exit
+// status. One removal and one insertion, whatever the distance.
+int moveto(Entry& e, const ListPlace& place) {
+  const int last = e.rows - 1;
+  int target = 0;
+  bool there = false;
+  std::string where;
+  switch (place.which) {
+    case ListPlace::Which::First:
+      there = e.seq == target;
+      where = "first";
+      break;
+    case ListPlace::Which::Last:
+      target = last;
+      there = e.seq >= last;
+      where = "last";
+      break;
+    case ListPlace::Which::Numbered:
+      if (place.seq < 0 || place.seq > last)
+        return failure(describe(Kind::Album, e.album) + " has no position " +
+                       std::to_string(place.seq) + " among its " + kindword(e.kind, PluralForm) +
+                       " (the last is " + std::to_string(last) + "); nothing changed");
+      target = static_cast<int>(place.seq);
+      there = e.seq == target;
+      where = "at position " + std::to_string(target);
+      break;
+  }
+  if (there) return failure(entryname(e) + " is already " + where + "; nothing changed");
+  // Its row could be taken out but not put back: no attribute has the code.
+  if (e.missing)
+    return failure(entryname(e) + " cannot be moved; unlink it, or let verify repair it");
+
+  // Taking the row out, putting it back and the album's mark: one edit. The
+  // artist or song is kept even when this row is the only one to use it.
+  Intent intent("move");
+  intent.album(relationof(e.kind), e.album.code);
+  if (ErrorCode rc = intent.begin(); rc != Ok) return engineerror("Move failed", rc);
+  ErrorCode rc = DB_RemoveLink(*e.list, *e.titles, PurgeMode::Keep);
+  if (rc == Ok) rc = DB_AddLink(*e.list, e.album.code, target, e.item.code, *e.titles);
+  if (rc == Ok) rc = DB_UpdateOKField(*e.titles, nullptr);
+  rc = intent.end(rc);
+  if (rc != Ok) return engineerror("Move failed", rc);
+  std::printf("moved %s from position %d to %d\n", entryname(e).c_str(), e.seq,
+              e.list->rows().field(F_Seq).asint());
+  return 0;
 }
 
 // Names that compare equal in the catalogue's order ("Sigur Ros" beside
@@ -263,25 +359,15 @@
 
 int cmd_move(const Options& options, TerminalHost&) {
   const std::string& way = options.operands[3];
-  if (way != "up" && way != "down") return usageerror("move takes up or down");
-  const bool up = way == "up";
+  const bool step = way == "up" || way == "down";
+  ListPlace place;
+  if (!step && !parseplace(way, &place))
+    return usageerror("move takes up or down, first or last, or a position");
   Session session(true);
   if (!session.ok()) return 1;
   Entry e;
   if (int status = findentry(options, &e); status != 0) return status;
-  if (up && e.seq == 0)
-    return failure(entryname(e) + " is already first; nothing changed");
-  if (!up && e.seq >= e.rows - 1)
-    return failure(entryname(e) + " is already last; nothing changed");
-  ErrorCode rc = DB_MoveLink(*e.list, up ? LinkMove::Up : LinkMove::Down, *e.titles);
-  if (rc == quill::TooFar)
-    return failure(entryname(e) + " is already last; nothing changed");
-  if (rc == quill::NotFound && e.missing)
-    return failure(entryname(e) + " cannot be moved; unlink it, or let verify repair it");
-  if (rc != Ok) return engineerror(up ? "Move-up failed" : "Move-down failed", rc);
-  std::printf("moved %s from position %d to %d\n", entryname(e).c_str(), e.seq,
-              e.list->rows().field(F_Seq).asint());
-  return refreshmark(*e.titles);
+  return step ? moveone(e, way == "up") : moveto(e, place);
 }
 
 int cmd_rename(const Options& options, TerminalHost& host) {
